When several gvfs connections to one host are open, looking up a share's folder fails even though the address names the user or port that tells them apart. A lone connection under another user name is taken as if it were the requested one. The lookup should respect a user name or port given in the address, so the drive shows the intended folder. Addresses naming neither must behave as today.

The loop in findInGvfs counts each entry that passes its checks in matches, remembers the last one in found and rest, and returns an empty string unless matches is exactly 1. The lines just before the count deal with the share part only, and nothing there looks at a user or port. Two connections to one host that differ only in those keys therefore both count, although the address may say plainly which one is meant. The opposite mistake is quieter: if the only entry for the host belongs to another user, matches is 1 and that user's folder is returned.

Take a root holding "sftp:host=server,user=admin" and "sftp:host=server,user=guest", with the address sftp://admin@server/srv. Today matches reaches 2 and the result is empty. With the user compared, the guest entry is skipped, matches ends at 1, and the result is the admin entry followed by "/srv". If only the guest entry exists, today's result is the guest folder and the new result is empty. That is a deliberate difference, because mapping a drive to the wrong account's files is worse than finding nothing.

Simply requiring the keys to be equal would be too strict. An entry without a port key may well be a connection on the default port, and an address may spell that port out, so such an entry has to remain acceptable. Merely tolerating it is not enough either: with "sftp:host=server" and "sftp:host=server,port=2222", the address sftp://server:2222 would still count both. I therefore count in named how many of the address's details an entry confirms, and keep only entries with the highest count. The second entry scores 1 against 0 and wins in whichever order the folder lists them. A table of default ports per scheme would also separate these two, but it would be one more thing to maintain for little gain.

An smb user name can carry a domain before a semicolon, as in "CORP;admin". The entry probably keeps that domain under a separate key, so I compare only the part after the last semicolon for smb. The domain itself is not used for choosing. User names are compared without regard to case, like the share name, so two entries differing only in the case of the user remain ambiguous.

When the address has no user and no port, named stays 0 for every entry, so nothing is skipped and matches counts as before. The comment above the final check has to say that only equally good entries are ambiguous. Tests call findInGvfs directly with a root and an address, so they can pin down both examples, the port pair in particular, the lone entry of another user, an smb address with a domain, and an address without a user that still gives an empty result for two entries. One more case is worth having: an entry confirming only the user beside one confirming only the port is a tie and gives an empty result.

@@ -276,6 +276,13 @@
     QString found;
     QStringList rest;
     int matches = 0;
+    // A user name or port in the address tells apart several connections to one host. An smb user
+    // may have a domain in front, as in "CORP;ann"; only the part after it is compared.
+    QString user = url.userName();
+    if (scheme == QLatin1String("smb"))
+        user = user.mid(user.lastIndexOf(QLatin1Char(';')) + 1);
+    const int port = url.port();
+    int bestNamed = 0;
     const auto entries = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         const int colon = entry.indexOf(QLatin1Char(':'));
@@ -304,11 +311,30 @@
                 continue;
             left.removeFirst();
         }
+        // An entry with another user or port than the address is a different connection. One that
+        // lacks the key may still fit, but gives way to an entry that confirms more of the address.
+        int named = 0;
+        if (!user.isEmpty() && keys.contains(QStringLiteral("user"))) {
+            if (user.compare(keys.value(QStringLiteral("user")), Qt::CaseInsensitive) != 0)
+                continue;
+            ++named;
+        }
+        if (port >= 0 && keys.contains(QStringLiteral("port"))) {
+            if (keys.value(QStringLiteral("port")).toInt() != port)
+                continue;
+            ++named;
+        }
+        if (named < bestNamed)
+            continue;
+        if (named > bestNamed) {
+            bestNamed = named;
+            matches = 0;
+        }
         ++matches;
         found = root + QLatin1Char('/') + entry;
         rest = left;
     }
-    // Zero or several fitting entries give an empty result, so no guess is made between
+    // Zero or several equally fitting entries give an empty result, so no guess is made between
     // candidates.
     if (matches != 1)
         return QString();
